The log session test for hypotheses checks the complement of a hypothesis only by its kind, its title and the link from its source. A complement with wrong or missing terms would therefore still pass, although its terms are what the user reads. The test should check that the complement of H1 is true exactly where H1 is false, without depending on the order or form of its terms. It should also cover a second hypothesis whose two lines share no literal, because H1's lines both contain DEVELOP, which makes its complement unusually simple.

The existing session types H1, presses Alt-C and later looks at the complement through three facts: its kind is kHypothesisComplement, its first title line reads "Complement of Hypothesis H1", and h1.complement_link points at it. All three describe how the record is filed in the log. They say nothing about what the function means. The neighbouring checks on h1 and h2 do compare terms, so the complement is the one hypothesis function here whose content goes unexamined.

H1 is DEVELOP STABLE + DEVELOP LITERATE, typed as "1---1" and "1-1". By De Morgan its complement is develop + literate stable, which can be written as "0----" and "--0-0". Suppose the program loses the second term and produces just "0----". The kind, title and link are still right, so the present lines accept it. That function is false for 10000, where H1 is also false, so it is not a complement at all.

The obvious repair is to compare Texts(complement) with a fixed list, as the code does for h1. I decide against it because the order of the complement's terms, and whether an overlapping term is kept, are choices of the algorithm that the test has no reason to freeze. What must hold is the truth value for each configuration. With five independent variables there are 32 configurations, so evaluating all of them is cheap and leaves no gap.

The fixture therefore gets a helper, TruthColumn, that turns a record into a string of 32 characters, one per configuration from 00000 to 11111. std::bitset<5> prints the highest bit first, so the first character of a configuration matches the first character of a term's text, which is DEVELOP. A term covers a configuration when every position is either '-' or equal to the value. The four-iterator form of std::equal also rejects a term whose text is not five characters long, so a malformed term cannot count as covering anything. A record with no terms gives 32 zeros.

For H1's complement the expected column is two blocks of "11111111", where DEVELOP is 0, followed by two blocks of "10100000", where DEVELOP is 1. Within such a block the digits run over LITERATE, INDUSTRY and STABLE, and the ones stand at 000 and 010, where LITERATE and STABLE are both 0. The faulty complement "0----" gives zeros throughout the last two blocks and fails. I write the expected values out rather than negating the column of h1, so that a mistake in the helper cannot cancel itself out on both sides.

H1 alone is a weak example, because DEVELOP appears in both lines and most of the products collapse into the single literal develop. The second session uses DEVELOP urban + literate INDUSTRY, typed as "10" and "--01". Its complement is (develop + URBAN)(LITERATE + industry), which multiplies out to four products with no absorption between them. A complement that handles only the shared-literal case would show up here.

The column of that hypothesis is "00110000", "00110000", "11111111", "00110000", and the complement's is the opposite in each position. I check the hypothesis's own column first, so a typing problem is told apart from a complement problem. Using the column rather than Texts there also keeps this session independent of the order in which its terms are stored. The short lines rely on the editor filling the remaining positions with '-', which the existing check already shows for "1-1" becoming "1-1--".

Both sessions need the same opening: open DEMOCRAT.ZDM, build the table, minimize it, then type a two-line hypothesis and add it. I move those keys into a fixture method that takes the two lines. The first session calls it with "1---1" and "1-1" and sends the same keys in the same order, so what it verifies does not change. The second session then needs only Alt-C before RunSession, which supplies the keys that leave the log.

The new session should find three functions: the solution, the hypothesis and its complement. It repeats the check on complement_link, because that link is what ties the two records together, and it confirms that no read went past the end of the script, so that a screen left open is noticed. I assume that Alt-C puts the complement straight into the log for this hypothesis too, as it evidently does for H1, where the next key already moves within the log.

@@ -2,6 +2,9 @@
 // truth table, its complement, an edited second version and its intersection with the
 // solution.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
 
 #include "support/log_session.h"
 
@@ -10,6 +13,17 @@
 
 class HypothesisInLogTest : public testing_support::LogSessionTest {
  protected:
+  // The solution #1, then a new hypothesis of these two lines, added to the log.
+  void MinimizeAndAddHypothesis(const std::string& first, const std::string& second) {
+    OpenFile("DEMOCRAT.ZDM");
+    Build("SURVIVED", "DEVELOP URBAN LITERATE INDUSTRY STABLE");
+    terminal.AddKeys({'1', keys::kTab, 'L', keys::kAltO, keys::kF9});  // #1
+    terminal.AddKey(keys::kAltH);
+    terminal.AddText(first);
+    terminal.AddKey(keys::kEnter);
+    terminal.AddText(second);
+    terminal.AddKeys({keys::kAltX, keys::kAltA});
+  }
   std::vector<std::string> Headers() const {
     std::vector<std::string> headers;
     for (const DisplayLine& line : log.display.lines) {
@@ -22,18 +36,26 @@
     for (const Term& term : record.terms) texts.push_back(term.text);
     return texts;
   }
+  // The function's value, '1' or '0', for each of the 32 configurations of the five
+  // independent variables, from 00000 to 11111.
+  std::string TruthColumn(const FunctionRecord& record) const {
+    std::string column(32, '0');
+    for (std::size_t number = 0; number < column.size(); ++number) {
+      const std::string configuration = std::bitset<5>(number).to_string();
+      for (const Term& term : record.terms) {
+        const bool covers = std::equal(
+            term.text.begin(), term.text.end(), configuration.begin(), configuration.end(),
+            [](char literal, char value) { return literal == '-' || literal == value; });
+        if (covers) column[number] = '1';
+      }
+    }
+    return column;
+  }
 };
 
 TEST_F(HypothesisInLogTest, TypeAddComplementEditAndIntersect) {
-  OpenFile("DEMOCRAT.ZDM");
-  Build("SURVIVED", "DEVELOP URBAN LITERATE INDUSTRY STABLE");
-  terminal.AddKeys({'1', keys::kTab, 'L', keys::kAltO, keys::kF9});  // #1
   // Hypothesis H1: DEVELOP STABLE + DEVELOP LITERATE.
-  terminal.AddKey(keys::kAltH);
-  terminal.AddText("1---1");
-  terminal.AddKey(keys::kEnter);
-  terminal.AddText("1-1");
-  terminal.AddKeys({keys::kAltX, keys::kAltA});
+  MinimizeAndAddHypothesis("1---1", "1-1");
   terminal.AddKey(keys::kAltC);  // its complement, below it
   // Edit H1 into H2: the second line's LITERATE becomes literate.
   terminal.AddKeys(
@@ -60,6 +82,8 @@
   EXPECT_EQ(complement.kind, FunctionKind::kHypothesisComplement);
   EXPECT_EQ(complement.title_lines.at(0).text, "Complement of Hypothesis H1");
   EXPECT_EQ(h1.complement_link, &complement);
+  // True without DEVELOP, and with it where LITERATE and STABLE are both absent.
+  EXPECT_EQ(TruthColumn(complement), "11111111" "11111111" "10100000" "10100000") << LogDump();
   EXPECT_EQ(Texts(h2), (std::vector<std::string>{"1---1", "1-0--"}));
   EXPECT_EQ(h2.title_lines.at(0).text, "Hypothesis H2");
   EXPECT_EQ(log.hypothesis_counter, 2);
@@ -84,5 +108,21 @@
   EXPECT_EQ(terminal.ReadsPastEnd(), 0) << LogDump();
 }
 
+TEST_F(HypothesisInLogTest, ComplementOfLinesWithoutASharedLiteral) {
+  // DEVELOP urban + literate INDUSTRY: no literal of one line is in the other.
+  MinimizeAndAddHypothesis("10", "--01");
+  terminal.AddKey(keys::kAltC);
+  RunSession();
+
+  ASSERT_EQ(log.Count(), 3) << LogDump();
+  const FunctionRecord& hypothesis = log.Record(2);
+  const FunctionRecord& complement = log.Record(3);
+  EXPECT_EQ(TruthColumn(hypothesis), "00110000" "00110000" "11111111" "00110000") << LogDump();
+  EXPECT_EQ(complement.kind, FunctionKind::kHypothesisComplement);
+  EXPECT_EQ(hypothesis.complement_link, &complement);
+  EXPECT_EQ(TruthColumn(complement), "11001111" "11001111" "00000000" "11001111") << LogDump();
+  EXPECT_EQ(terminal.ReadsPastEnd(), 0) << LogDump();
+}
+
 }  // namespace
 }  // namespace zel
